Format detection gives up on the comma-separated and tab-separated logs that write dates as two numbers and a year whenever the first line's date is ambiguous. A log that starts on 03/05/99 gets the "ambiguous dates" warning, even if a line further down says 03/14/99 and settles the question. The user then has to set LOGFORMAT by hand.

When the first line leaves the order of day and month open, the later lines already in the input block should decide it. If none of them does, the present warning should still appear. Logs whose first date is already clear must be detected as today.

Two branches of `detect` deal with dates whose first two numbers can be month and day or day and month. One handles a line with exactly fifteen commas, where the date follows the second comma and a blank. The other handles a line with exactly twelve tabs, where the date starts the line. Both take the two numbers as `a` and `b` and treat a value of 13 or more as the day. If `b` is the day they configure the -NA format, and if `a` is the day they configure the -INT one.

If both numbers are 12 or less, neither test holds, so the branch warns about ambiguous dates and returns 3. According to the header, 3 from the record reader means that the format cannot be detected. Any log whose first entry falls in the first twelve days of a month therefore needs a LOGFORMAT command, although only that one line has been consulted.

The information is often close at hand. The block that holds the first line normally holds the lines after it too, and the file already relies on this: `nextlinestarts` looks past the NUL at `eol` into the following text, bounded by `block_end`. A small log, or one from a quiet server, can easily reach the 13th of a month within one block, and a single such date settles the order for the whole file.

I take a concrete case. The first line has `03/05/99` as its date and the third line has `03/14/99`. Today `a` is 3 and `b` is 5, so the warning is issued and the result is 3. With the new lines the first date gives `DATES_EITHER`, the scan reaches the third line, reads 3 and 14, and returns `DATES_NA`. The -NA format is then configured and the result is 2. In the tab-separated log, a first date of `05/03/99` followed later by `14/03/99` gives `DATES_INT` in the same way.

To avoid writing the 12 and 13 comparisons a third time, I put the decision into `dateorder`, which takes the two numbers and returns one of four answers: unusable, either way round, month first or day first. `readdateorder` reads the numbers from text with `num12`, insists on a slash after each, and passes them on. The comma branch can use it directly, because its present parsing does exactly that.

The tab branch keeps its own extraction of `a` and `b` from fixed columns. That extraction does not look at the character between the two numbers, so switching it to `readdateorder` would change what happens for a line with an odd separator there. It calls only `dateorder`. When one of its numbers is unusable, or both are above 12, it falls through to the same ambiguity warning as now. In the comma branch those cases still lead to the message that the date cannot be parsed.

`laterdateorder` walks from the character after `eol` to `block_end`. It considers a line only if it has the same number of separators as the first line needed, fifteen commas or twelve tabs, so a stray comment or a damaged line does not get a vote. Blank lines, including the empty stretch between a carriage return and its newline, have no separators and drop out by the same test. A line whose date is itself ambiguous or unreadable is passed over, and the first line that gives a clear order decides.

The walk uses pointers and not `strchr`, because the data after the first line is not NUL-terminated and may contain NUL bytes. The last line in the block may be cut off, but it cannot mislead the scan. `findeol` has put a newline at `block_end`, and a date counts only if a slash follows its second number, so a number cut in half is never taken as complete. Reading also starts only once the separator count has matched, which means that the date position lies inside the line.

I considered inferring the order from the way the dates advance, since a step from 03/05 to 03/06 is more likely to be a day than a month. That is only a guess, though, and a log with few entries or long gaps would defeat it. A wrong guess would silently swap months and days in every report, whereas the warning at least tells the user what to do. A number above 12 is firm evidence, and it is the rule already applied to the first line.

I also considered reading further into the file, but `shunt` brings nothing more once the record already starts the block, which is probably the usual state when detection runs on a first line. Going beyond that would need a second pass or a larger buffer, which does not belong here. A busy log that fills the block with one day early in a month therefore still gets the warning, and its text remains right, because a LOGFORMAT command is then the only way out.

The scan runs only when the first line gives `DATES_EITHER`, so a first date such as `03/14/99` configures the same format with the same debug text as before and later lines are not touched. The scan writes nothing to the block and does not move `pos`, so the first line can still be read again with the chosen format. Three comments say that detection rests on the first line or its shape alone. They would no longer be true, so I correct them too.

Tests should cover both layouts, each with an ambiguous first line followed by a line that settles the order, once each way round. They should also pin that a block with only ambiguous dates still warns and returns 3, that a later line with the wrong number of separators is ignored even if its date looks decisive, and that a clear first date wins over a contradicting later one. A log with carriage return and newline endings, and one whose final date is cut off after its second number, are worth adding for the boundaries of the walk.

@@ -1,6 +1,7 @@
 // detect.cpp: the special code %x: recognising a logfile's format from the
-// shape of its first line, and building formats from the header lines of
-// W3C extended, WebSTAR and Netscape logs.
+// shape of its first line (and from the dates of later lines, where the first
+// leaves the order of day and month open), and building formats from the
+// header lines of W3C extended, WebSTAR and Netscape logs.
 #include <cstdarg>
 #include <cstring>
 
@@ -67,7 +68,7 @@
   }
 }
 
-/* ---- detection from the shape of the first line ---- */
+/* ---- detection from the first line, and the dates after it ---- */
 
 static int configdetected(const char *name, const char *msg) {
   debug('F', "%s", msg);
@@ -105,6 +106,53 @@
   return (size_t)(block_end - q) >= n && memcmp(q, text, n) == 0;
 }
 
+// What the two leading numbers of a date tell about the order of day and
+// month: not a date, either order, month first, day first.
+enum Dateorder { DATES_BAD, DATES_EITHER, DATES_NA, DATES_INT };
+
+static Dateorder dateorder(int a, int b) {
+  if (a < 0 || b < 0 || (a > 12 && b > 12))
+    return DATES_BAD;
+  if (b > 12)
+    return DATES_NA;
+  return a > 12 ? DATES_INT : DATES_EITHER;
+}
+
+// The same for the text of a date at c; each number needs its slash.
+static Dateorder readdateorder(const char *c) {
+  int a = num12(&c);
+  if (a < 0 || *c != '/')
+    return DATES_BAD;
+  c++;
+  int b = num12(&c);
+  if (b < 0 || *c != '/')
+    return DATES_BAD;
+  return dateorder(a, b);
+}
+
+/* The order of day and month that the first unambiguous date after the NUL
+** at eol shows, or DATES_EITHER; only what is already in the block is looked
+** at. Only lines with exactly nseps separators count. The date starts the
+** line if datesep is 0, else it follows separator number datesep and a
+** blank. */
+static Dateorder laterdateorder(const char *eol, char sep, int nseps, int datesep) {
+  for (const char *p = eol + 1; p < block_end;) {
+    const char *datetext = p;
+    const char *e = p;
+    int seps = 0;
+    for (; e < block_end && !islineend(*e); e++)
+      if (*e == sep && ++seps == datesep)
+        datetext = e + 2;
+    if (seps == nseps) {
+      Dateorder order = readdateorder(datetext);
+      if (order == DATES_NA || order == DATES_INT)
+        return order;
+    }
+    p = e + 1;
+  }
+  return DATES_EITHER;
+}
+
 static int detect(Logfile *lf, char **eolp) {
   const char *line = pos;
   size_t len = (size_t)(*eolp - pos);
@@ -112,20 +160,16 @@
     return configdetected("WEBSTAR", "  Detect that it's in WebSTAR format");
   if (countchar(line, ',') == 15) {
     const char *c = strchr(strchr(line, ',') + 1, ',') + 2;
-    int a = -1, b = -1;
-    if (c <= line + len && (a = num12(&c)) >= 0 && *c == '/') {
-      c++;
-      if ((b = num12(&c)) < 0 || *c != '/')
-        a = -1;
-    } else
-      a = -1;
-    if (a >= 0 && a <= 12 && b >= 13)
+    Dateorder order = c <= line + len ? readdateorder(c) : DATES_BAD;
+    if (order == DATES_EITHER)
+      order = laterdateorder(*eolp, ',', 15, 2);
+    if (order == DATES_NA)
       return configdetected("MICROSOFT-NA",
                             "  Detect that it's in Microsoft format (North American dates)");
-    if (a >= 13 && b >= 0 && b <= 12)
+    if (order == DATES_INT)
       return configdetected("MICROSOFT-INT",
                             "  Detect that it's in Microsoft format (international dates)");
-    if (a >= 0 && a <= 12 && b <= 12)
+    if (order == DATES_EITHER)
       warn('F', 1, "Microsoft logfile with ambiguous dates: use LOGFORMAT MICROSOFT-NA or "
                    "LOGFORMAT MICROSOFT-INT");
     else
@@ -141,10 +185,13 @@
     if (tabs == 12) {
       int a = isdig(line[1]) ? (line[0] - '0') * 10 + line[1] - '0' : -1;
       int b = isdig(line[4]) ? (line[3] - '0') * 10 + line[4] - '0' : -1;
-      if (a >= 0 && a <= 12 && b >= 13)
+      Dateorder order = dateorder(a, b);
+      if (order == DATES_EITHER)
+        order = laterdateorder(*eolp, '\t', 12, 0);
+      if (order == DATES_NA)
         return configdetected("WEBSITE-NA",
                               "  Detect that it's in WebSite format (North American dates)");
-      if (a >= 13 && b >= 0 && b <= 12)
+      if (order == DATES_INT)
         return configdetected("WEBSITE-INT",
                               "  Detect that it's in WebSite format (international dates)");
       warn('F', 1, "WebSite logfile with ambiguous dates: use LOGFORMAT WEBSITE-NA or LOGFORMAT "
@@ -386,7 +433,8 @@
                                             "NETSCAPE", "MS-EXTENDED", "WEBSTAR-EXTENDED"};
 
 /* %x0 to %x6. Detection (0, 1) configures the format that the line's shape
-** reveals and leaves the line to be read again with it; a header line
+** reveals, with the help of later lines' dates where its own is ambiguous,
+** and leaves the line to be read again with it; a header line
 ** (2 to 6) is translated into a format for the data lines, configured
 ** after the header-recognising alternatives of its kind, and consumed. */
 int parselogfmt(Logfile *lf, void *unused, int digit) {
